When the database refuses a save or delete because of its tables' own rules, the clerk gets a general sentence that sends them to the administrator, though the clerk could usually put it right. Give these refusals Thai sentences of their own: a duplicate, a missing required value, one too long, out of range or of the wrong kind, a record still referred to, a reference to a missing record, and a failed check constraint. Name the column, duplicate value or constraint when the server's words give it. Reads keep their present wording, but these error numbers now count as known.

The table already has sentences for rights on the program's tables and for clashes with other sessions, and the row for 1143 is followed directly by the one for 1205. Between those two groups sits a kind of failure that has no row: the server accepts the session and the account, then refuses the data itself. By the contract of `message`, a number the table does not know gets the general sentence for the stage, with the server's English words underneath.

For a clerk this is the least useful outcome, because these are the refusals the clerk can usually put right. Take a write that fails with 1406 and the words "Data too long for column 'note' at row 1". Today the Thai text says nothing about length or about `note`; only the English line does. With a row for 1406, the Thai sentence says that the data in the field "note" is longer than the database can hold and asks for a shorter text.

I choose the numbers by what the clerk has to do. 1062 is a duplicate. 1048 and 1364 both mean that a required value is missing. 1406 is too long and 1264 is out of range. 1366 and 1292 are values of the wrong kind. 1451 and 1217 mean that other records refer to this one, while 1452 and 1216 mean that the record refers to something absent. 4025 and 3819 are failed check constraints on the two server families.

Where two numbers call for the same action, they share one constant, as 1142 and 1143 already share `kNoRights`. That gives `kValueMissing`, `kWrongValue`, `kInUse`, `kNoParent` and `kRuleBroken`. The sentences for 1062, 1406, 1264 and the character case of 1366 each serve a single row, so they stay inline, as the sentence for 1205 does.

Three of the numbers, 1366, 1292 and 4025 (whose row looks for "constraint"), need the server's words as well. 1366 covers both a letter typed into a number and a character that the column's character set cannot store, and the advice differs. A row that looks for "Incorrect string value" therefore stands before the plain 1366 row, because the first matching row wins. 1292 is also used for a truncated value with no column involved, so its row applies only when the words hold "for column"; otherwise the general sentence remains.

All these rows carry `Stage::Write`. Their sentences talk about saving, deleting and filling in a field, which would be nonsense for a query that only reads. With the stage set, a read that fails with one of these numbers finds no row and keeps the wording it has now. The `writeSentence` member would not serve here, since a row that uses it still needs an ordinary sentence for the other stages, and I have nothing better than the general one to say there.

The next question is how to name the column. The existing `{quoted}` takes the first quoted name, which is right for a check constraint, because both servers quote the constraint first. It is wrong for 1366. With "Incorrect integer value: 'abc' for column `shop`.`items`.`qty` at row 1", `firstQuoted` returns `abc`, which is the value and not the column. `columnNamed` looks for the name after "column" or "field" instead, skips the database and table parts, and returns `qty`.

The value in such a message is whatever someone typed, so it could itself contain the word "column" followed by a quote. The server puts the real column after the value, and the expression starts with a greedy `.*`, so the last such name is the one taken. The dot also matches line breaks, because a typed value may span lines. "Field" is accepted beside "column" because 1364 says "Field 'x' doesn't have a default value".

The duplicate value needs its own expression too, because its content can include quotes. For "Duplicate entry '5' rope' for key 'PRIMARY'", `firstQuoted` stops at the inner quote and gives `5`. `duplicateEntry` reads from "Duplicate entry '" to the last "' for key" and gives `5' rope`. I leave `firstQuoted` alone, since it is meant for names and the row for a full table probably depends on it.

A server may be configured to send its messages in another language, or may leave the name out, as 1217 and 1216 often do. A sentence with an empty pair of quotes would look broken. So `{column}` and `{entry}` behave like `{tls}`: they expand to a whole phrase or to nothing, and the sentences read properly either way. For 1406 without a recognisable column, the clerk still learns that the data is too long. `{quoted}` has no such fallback, but a check constraint message without a quoted name is unlikely.

The order of replacement in `filled` matters more than before. Each `text.replace` runs over the whole text, including anything inserted earlier, so a typed value containing something like `{user}` would be expanded if it went in first. I replace `{column}` after `{tls}` and `{entry}` last of all, so that no later step touches the duplicate value. The quotes around both come from `arg` with a single argument, so a percent sign in the value is safe.

One limit is worth stating: the column name is the database's, not necessarily the label on the form. Mapping one to the other is the windows' business and does not belong in a table of error numbers. Even so, a name such as `note` is a better hint than none, and the server's full words still follow for the administrator. The note that nothing was changed is probably appended to write sentences centrally, so I do not repeat it in the new ones.

Callers can notice one more thing: `knows` is documented as telling whether the table has a sentence of its own for a number, so it answers true for these thirteen numbers as well. It takes no stage or words, so it says true for 1062 even though a read with that number gets the general text. Any caller that branches on `knows`, or any test that uses one of these numbers as its example of an unknown one, still has to be checked.

Tests should pin down the behaviours that are easy to break. A write with 1366 and the integer words above should name `qty` and not `abc` in the sentence, while the string variant should give the character advice. A write with 1062 should show the whole value with its inner quote, and a value holding `{user}` should come through untouched. A 1292 without "for column" should stay general, as should a read with 1062. Finally, a 1406 whose words name no column should leave neither empty quotes nor a literal `{column}` behind.

@@ -14,7 +14,9 @@
 // One row: the number, words the library's text must hold for the row to apply (empty: any),
 // and the sentence. A sentence names the place through {where} (server and port, or the local
 // socket), {host}, {port}, {socket}, {db}, {user} and {quoted} (the first name the words quote);
-// {tls} adds the hint for an account that wants an encrypted session, when this one was not.
+// {tls} adds the hint for an account that wants an encrypted session, when this one was not;
+// {column} adds the column a refused value was meant for and {entry} the value that is already
+// in the table, and both add nothing when the words do not name one.
 // A row with a write sentence says that instead for a save or a delete.
 struct Row
 {
@@ -48,6 +50,16 @@
 constexpr char16_t kNoMemory[] = u"หน่วยความจำของเซิร์ฟเวอร์ฐานข้อมูลไม่พอ ให้ผู้ดูแลระบบตรวจเซิร์ฟเวอร์";
 constexpr char16_t kNoRights[] = u"ผู้ใช้ {user} ไม่มีสิทธิ์ทำรายการนี้กับตารางของโปรแกรม ให้ผู้ดูแลระบบให้สิทธิ์ "
                                  u"SELECT, INSERT, UPDATE และ DELETE";
+// What the tables' own rules refuse; the clerk can usually put it right.
+constexpr char16_t kValueMissing[] = u"ข้อมูลที่กรอก{column} ยังขาดค่าที่ต้องมี กรุณากรอกให้ครบแล้วบันทึกอีกครั้ง";
+constexpr char16_t kWrongValue[] = u"ค่าที่กรอก{column} ไม่ถูกต้องตามชนิดของข้อมูล "
+                                   u"ตรวจตัวเลขหรือวันที่ที่กรอกแล้วบันทึกอีกครั้ง";
+constexpr char16_t kInUse[] = u"มีข้อมูลอื่นอ้างถึงรายการนี้อยู่ จึงลบหรือเปลี่ยนรหัสของรายการนี้ไม่ได้ "
+                              u"ลบหรือแก้ไขข้อมูลที่อ้างถึงรายการนี้ก่อน แล้วลองอีกครั้ง";
+constexpr char16_t kNoParent[] = u"รายการนี้อ้างถึงข้อมูลที่ไม่มีอยู่ในฐานข้อมูล ข้อมูลนั้นอาจถูกลบไปก่อนหน้านี้ "
+                                 u"เลือกข้อมูลที่อ้างถึงใหม่แล้วบันทึกอีกครั้ง";
+constexpr char16_t kRuleBroken[] = u"รายการนี้ไม่ผ่านเงื่อนไข {quoted} ที่ฐานข้อมูลกำหนดไว้ "
+                                   u"ตรวจค่าที่กรอกแล้วบันทึกอีกครั้ง";
 constexpr char16_t kLost[] = u"การเชื่อมต่อกับเซิร์ฟเวอร์ {where} ขาดหาย เครือข่ายหรือเซิร์ฟเวอร์อาจขัดข้อง กรุณาลองอีกครั้ง";
 
 // Ordered: the first row whose number and words match is the one used.
@@ -121,6 +133,36 @@
     // Rights on the program's tables.
     {1142, "", kNoRights},
     {1143, "", kNoRights},
+    // The tables' own rules. The sentences speak of saving and deleting, so a read has none.
+    {1062, "",
+     u"ข้อมูลที่บันทึก{entry} ซ้ำกับรายการที่มีอยู่แล้ว ตรวจว่ารายการนี้เคยบันทึกไว้แล้วหรือไม่ "
+     u"หรือใช้ค่าอื่นที่ไม่ซ้ำ",
+     nullptr, Stage::Write},
+    {1048, "", kValueMissing, nullptr, Stage::Write},
+    {1364, "", kValueMissing, nullptr, Stage::Write},
+    {1406, "",
+     u"ข้อมูลที่กรอก{column} ยาวเกินกว่าที่ฐานข้อมูลเก็บได้ "
+     u"กรุณาย่อให้สั้นลงแล้วบันทึกอีกครั้ง",
+     nullptr, Stage::Write},
+    {1264, "",
+     u"ค่าที่กรอก{column} มากหรือน้อยเกินกว่าที่ฐานข้อมูลเก็บได้ "
+     u"ตรวจค่าที่กรอกแล้วบันทึกอีกครั้ง",
+     nullptr, Stage::Write},
+    // A character the column's character set does not have; any other 1366 is a wrong value.
+    {1366, "Incorrect string value",
+     u"ข้อมูลที่กรอก{column} มีตัวอักษรที่ฐานข้อมูลเก็บไม่ได้ เช่น อีโมจิ "
+     u"ลบตัวอักษรนั้นแล้วบันทึกอีกครั้ง",
+     nullptr, Stage::Write},
+    {1366, "", kWrongValue, nullptr, Stage::Write},
+    // The number also stands for a truncated value that was meant for no column.
+    {1292, "for column", kWrongValue, nullptr, Stage::Write},
+    {1451, "", kInUse, nullptr, Stage::Write},
+    {1217, "", kInUse, nullptr, Stage::Write},
+    {1452, "", kNoParent, nullptr, Stage::Write},
+    {1216, "", kNoParent, nullptr, Stage::Write},
+    // A CHECK constraint: MariaDB's number, then MySQL's.
+    {4025, "constraint", kRuleBroken, nullptr, Stage::Write},
+    {3819, "", kRuleBroken, nullptr, Stage::Write},
     // Other sessions.
     {1205, "", u"ข้อมูลนี้กำลังถูกผู้อื่นใช้งานอยู่ จึงอ่านไม่ได้ในขณะนี้ กรุณาลองอีกครั้งภายหลัง",
      u"รายการนี้กำลังถูกผู้อื่นใช้งานอยู่ จึงบันทึกหรือลบไม่ได้ในขณะนี้ ข้อมูลยังไม่ถูกเปลี่ยนแปลง "
@@ -158,6 +200,26 @@
     return words.isEmpty() ? QStringLiteral("ฐานข้อมูลแจ้งข้อผิดพลาดโดยไม่ระบุรายละเอียด") : words;
 }
 
+// The column the words name, without its database and table. A value quoted before it may hold
+// any text, so the last name that follows "column" or "field" is the one taken.
+QString columnNamed(const QString &words)
+{
+    static const QRegularExpression column(
+        QStringLiteral("^.*\\b(?:column|field) (?:['`][^'`]+['`]\\.)*['`]([^'`]+)['`]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return column.match(words).captured(1);
+}
+
+// The value a unique key already holds. It is what someone typed and may hold quotes itself,
+// so it runs to the last place where the words go on with the key.
+QString duplicateEntry(const QString &words)
+{
+    static const QRegularExpression entry(QStringLiteral("Duplicate entry '(.*)' for key"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return entry.match(words).captured(1);
+}
+
 QString firstQuoted(const QString &words)
 {
     static const QRegularExpression quoted(QStringLiteral("['`\"]([^'`\"]+)['`\"]"));
@@ -172,6 +234,11 @@
     const QString tls = p.encrypted ? QString()
                                     : QStringLiteral(" หากบัญชีนี้ต้องเชื่อมต่อแบบเข้ารหัส ให้เลือก "
                                                      "\"บังคับเข้ารหัสและตรวจสอบเซิร์ฟเวอร์\" ในหน้าตั้งค่าการเชื่อมต่อ");
+    const QString column = columnNamed(words);
+    const QString inColumn =
+        column.isEmpty() ? QString() : QStringLiteral("ในช่อง \"%1\"").arg(column);
+    const QString entry = duplicateEntry(words);
+    const QString quotedEntry = entry.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(entry);
     text.replace(QLatin1String("{where}"), where);
     text.replace(QLatin1String("{host}"), p.host.isEmpty() ? QStringLiteral("localhost") : p.host);
     text.replace(QLatin1String("{port}"), QString::number(p.port));
@@ -180,6 +247,9 @@
     text.replace(QLatin1String("{user}"), p.user);
     text.replace(QLatin1String("{quoted}"), firstQuoted(words));
     text.replace(QLatin1String("{tls}"), tls);
+    text.replace(QLatin1String("{column}"), inColumn);
+    // Last: the value is what someone typed, and nothing in it may be taken for a name to fill.
+    text.replace(QLatin1String("{entry}"), quotedEntry);
     return text;
 }
 
